The sensor response tests check read noise only on a mid-grey image, with gain and vignetting left neutral. A response that amplified the noise along with the light, or let it wrap past black or white, would still pass the noise test. We want the three effects tested together: noise added after gain and vignetting, and the sum clamped to the byte range. The tests should also show that two sensors get different noise in the same frame set, and that a sensor beyond the listed gains gets a repeated one. The simulated rigs rely on all of this.

The noise test sets `photometry.noise = 3.0` and nothing else, builds a response for sensor 2, and renders flat images of level 128. With neutral gain and vignetting the light passes through as it is, so the order in which light and noise are combined makes no difference to the result. With a deviation of 3 levels around 128, neither end of the byte range comes into play either. `SensorResponse` documents its output as `clamp(round(raw * gain * (1 - vignette r^2) + noise))`, and this test says nothing about where the noise enters that expression or about the clamp.

One pixel shows the gap. Take a noise sample of +4 at the image centre, where r^2 is 0. The present test sees 128 become 132, whether the noise is added before or after the gain, because the gain is 1. With gain 1.7 and level 60, the documented order gives 102 + 4 = 106, while noise added before the gain gives 64 * 1.7 = 108.8. The new test tells these two apart, because 108.8 lies almost three levels from 106.

The noise samples themselves are not accessible, so I need a way to know them. The class promises that the noise of a frame set is a pure function of its index and the sensor. I can therefore render level 128 with a response that has only noise, take the deviation as the noise of that frame set, and expect the same noise from a second response for the same sensor that also has gain and vignetting. This is better than checking the mean and deviation of the combined image, because vignetting makes the mean vary over the image and a statistic would blur exactly the error I am looking for.

The tolerance follows from the rounding. The measured noise is off by at most half a level, and the combined result is rounded once more, so the two can differ by up to one level. I allow 1.001 to leave room for float arithmetic. Clamping does not widen the difference, since it never moves two values further apart. The allowance stays tight enough to be useful: scaling the noise by 1.7 shifts a sample of 4 by 2.8 levels, and an image of 301 by 257 pixels with deviation 3 has many samples of that size.

I choose three levels so that one loop covers the middle and both ends. Level 60 becomes 102 at the centre and 66.3 at the corners, far from either limit. Level 0 stays 0 under any gain, so a noise of -4 must give 0, where a wrapped byte would be 252. Level 150 reaches 255 at the centre, so a noise of +4 must stay at 255, while the corners come down to 165.75 and are not clamped at all.

The rendering code is now a lambda inside the noise test, fixed to one response and to level 128. The combined test needs the same rendering for two responses and several levels, so I move it into a function in the anonymous namespace that takes the response, the frame set and the level. The alternative is to copy the lambda, which would also copy the check that the 13 padding columns keep their value. The function keeps that check and compares the padding with whichever level it is given. The image size moves to shared constants together with the remark about rows and the noise table. In the noise test `rendered` remains as a thin wrapper, so the lines that call it stay as they are.

The noise also depends on the sensor, and the present test uses sensor 2 alone. A rig in which every sensor had identical noise would look wrong to anything that compares overlapping images. I render frame set 40 for sensor 1 as well and require it to differ from sensor 2, and I extend the comment above the test to say so.

For the gains, `SensorPhotometry` says that they are repeated over rigs with more sensors. In the formula test I render a second ramp with sensor 3 and require it to equal the result of sensor 1 exactly. Both go through the same arithmetic, so no tolerance is needed there. This check does not depend on how halves are rounded, which a fresh set of expected values for another gain might.

What the tests pin down is the documented contract and not the layout of the noise table. An implementation may change how it draws its samples, as long as they depend only on the sensor and the frame set, and the new checks still hold. The combined test compares every pixel at each level, and a failure names the level and the position, so a wrong clamp can be told from a wrong order of operations.

@@ -24,6 +24,21 @@
     cv::Mat image;
 };
 
+const int kNoiseWidth = 301, kNoiseHeight = 257; // rows start all over the noise table
+
+// How far `response` moves each pixel of a flat image of `level` in a frame
+// set, rendered inside a larger buffer whose padding must stay as it is.
+cv::Mat deviationFromFlat(const morvex::SensorResponse& response, int64_t frame, int level)
+{
+    cv::Mat buffer(kNoiseHeight, kNoiseWidth + 13, CV_8UC1, cv::Scalar(level));
+    cv::Mat image = buffer.colRange(0, kNoiseWidth);
+    response.apply(frame, image);
+    EXPECT_EQ(cv::countNonZero(buffer.colRange(kNoiseWidth, kNoiseWidth + 13) != level), 0);
+    cv::Mat deviation;
+    image.convertTo(deviation, CV_32F, 1.0, -level);
+    return deviation;
+}
+
 TEST(SensorResponse, GainAndVignettingFollowTheirFormulaAtEveryPixel)
 {
     const int width = 37, height = 23;
@@ -34,6 +49,10 @@
     PaddedRamp ramp(width, height);
     const cv::Mat before = ramp.image.clone();
     response.apply(12, ramp.image);
+    // Gains repeat over rigs with more sensors: sensor 3 has sensor 1's.
+    PaddedRamp repeated(width, height);
+    morvex::SensorResponse(photometry, 3, width, height).apply(12, repeated.image);
+    EXPECT_EQ(cv::norm(repeated.image, ramp.image, cv::NORM_INF), 0.0);
 
     const morvex::ImageRadius radius(width, height);
     int clipped = 0;
@@ -51,23 +70,14 @@
 }
 
 // The noise of a frame set: centred, of the set deviation, the same every
-// time that frame set is rendered, different in another frame set and from
-// row to row, and never past the image's end.
+// time that frame set is rendered, different in another frame set, on
+// another sensor and from row to row, and never past the image's end.
 TEST(SensorResponse, NoiseIsTheSetDeviationAndAPureFunctionOfTheFrameSet)
 {
-    const int width = 301, height = 257; // rows start all over the noise table
     morvex::SensorPhotometry photometry;
     photometry.noise = 3.0;
-    const morvex::SensorResponse response(photometry, 2, width, height);
-    const auto rendered = [&](int64_t frame) {
-        cv::Mat buffer(height, width + 13, CV_8UC1, cv::Scalar(128));
-        cv::Mat image = buffer.colRange(0, width);
-        response.apply(frame, image);
-        EXPECT_EQ(cv::countNonZero(buffer.colRange(width, width + 13) != 128), 0);
-        cv::Mat deviation;
-        image.convertTo(deviation, CV_32F, 1.0, -128.0);
-        return deviation;
-    };
+    const morvex::SensorResponse response(photometry, 2, kNoiseWidth, kNoiseHeight);
+    const auto rendered = [&](int64_t frame) { return deviationFromFlat(response, frame, 128); };
     const cv::Mat first = rendered(40);
     cv::Scalar mean, deviation;
     cv::meanStdDev(first, mean, deviation);
@@ -76,6 +86,34 @@
     EXPECT_EQ(cv::norm(rendered(40), first, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(rendered(41), first, cv::NORM_L1), 0.0);
     EXPECT_GT(cv::norm(first.row(0), first.row(1), cv::NORM_L1), 0.0);
+    const morvex::SensorResponse other(photometry, 1, kNoiseWidth, kNoiseHeight);
+    EXPECT_GT(cv::norm(deviationFromFlat(other, 40, 128), first, cv::NORM_L1), 0.0);
+}
+
+// All three together: the noise is added after gain and vignetting, which
+// do not scale it, and the sum stops at black and white.
+TEST(SensorResponse, NoiseIsAddedAfterTheGainAndTheSumIsClamped)
+{
+    morvex::SensorPhotometry photometry;
+    photometry.noise = 3.0;
+    const morvex::SensorResponse noiseOnly(photometry, 1, kNoiseWidth, kNoiseHeight);
+    const cv::Mat noise = deviationFromFlat(noiseOnly, 40, 128);
+    photometry.gains = {1.0, 1.7};
+    photometry.vignette = 0.35;
+    const morvex::SensorResponse response(photometry, 1, kNoiseWidth, kNoiseHeight);
+    const morvex::ImageRadius radius(kNoiseWidth, kNoiseHeight);
+    for (const int level : {0, 60, 150}) {
+        const cv::Mat deviation = deviationFromFlat(response, 40, level);
+        for (int y = 0; y < kNoiseHeight; ++y) {
+            for (int x = 0; x < kNoiseWidth; ++x) {
+                const double light = level * 1.7 * (1.0 - 0.35 * radius.squared(x, y));
+                const double expected = std::clamp(light + noise.at<float>(y, x), 0.0, 255.0);
+                // Half a level for rounding the noise, half for rounding the sum.
+                ASSERT_NEAR(level + deviation.at<float>(y, x), expected, 1.001)
+                    << level << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
